The pixel benchmarks ignore failure. If HUX_FillRect, HUX_SoftStretch, HUX_SoftStretchLinear or pixman_fill reports that it did nothing, the loop goes on and the run is published as a very fast time. If pixman refuses the transform or the filter of a stretch, a different job is timed. If a surface can't be created, the program crashes and takes the rest of the run with it. A benchmark whose set-up or timed call reports failure should show up as an error that names the failing call, with no time, and the other benchmarks should still run. Successful runs should measure what they do today.

The benchmarks here trust every call they make. FillHux calls HUX_FillRect and drops its result, StretchHux does the same with HUX_SoftStretch and HUX_SoftStretchLinear, and FillPixman does it with pixman_fill. All four report failure through their return value: the library's functions give 0 or -1, and pixman_fill gives a boolean. In a benchmark a dropped failure is worse than in ordinary code, because a call that gives up early is also a call that returns quickly, so the failure looks like an excellent result.

A bilinear stretch from 640x360 to 1920x1080 shows the effect. HUX_SoftStretchLinear accepts only formats of 4 bytes per pixel and answers -1 for anything else. Suppose a change in the library makes it answer -1 for this case as well. Under the present lines each round does no scaling, yet SetItemsProcessed still credits 1920 * 1080 = 2,073,600 destination pixels per round, so 100 rounds claim 207,360,000 pixels that nobody wrote. With the result checked, the first round marks the run as failed with "HUX_SoftStretchLinear failed" and the function returns before it reaches SetItemsProcessed.

Set-up has the same weakness in two forms. The Image constructor reads surface->pixels straight after HUX_CreateRGBSurfaceWithFormat, which returns NULL on failure, so a surface that can't be allocated ends the whole process. The ratios are printed only after the last benchmark, so the comparisons of everything that had already run are lost too. The result of pixman_image_create_bits isn't checked either, and the destructor hands it to pixman_image_unref whatever it is.

The second form is quieter. StretchPixman ignores what pixman_image_set_transform and pixman_image_set_filter return. Without the transform, the source image keeps its own scale, so the composite that presumably follows would be timed on an unscaled copy. Without the filter, a bilinear case might be timed with some other sampling. Both would give plausible numbers for the wrong job, which are harder to notice than a crash.

The benchmark library already has the right tool in state.SkipWithError, which records a message in place of a time. The reporter in hux_bench.h leaves runs with an error out of its ratio table, and it fails the program when a case ends up without the library's side or without any reference. I therefore don't need a new reporting path; the benchmarks only have to say that they failed. If just one of several rivals fails, its error line appears and the remaining ones are still compared.

A constructor can't make the benchmark function return, so Image has to remember what happened. Both pointers start as NULL, and the constructor leaves early when there is no surface. A member function, Ready, then looks at the two pointers, calls SkipWithError with the name of the call that failed, and tells the caller whether to go on. Throwing from the constructor would be the other obvious choice, but I would then need a catch in each benchmark or the exception would end the program just like the crash does.

The destructor has to cope with a half-built Image, because it runs on the early return as well. HUX_FreeSurface ignores NULL, so it can stay as it is. I don't want to rely on pixman_image_unref doing the same, so that call gets a condition. The order remains pixman image first and surface second, since the pixman image points into the surface's memory.

Every benchmark that builds an Image asks Ready before it uses one, including FillStreaming and FillMemset. Those two have no result to check in their loops, because the streaming routines return void and memset can't report failure, but both read img.surface->format right after construction and would crash on a missing surface. In the stretches, src is asked first and dst only if src is fine, so one failed run carries one message.

Inside the loops I return directly after SkipWithError. The call doesn't leave the loop by itself, and with a range-based for the remaining rounds would otherwise still execute. A return is better than a break here because it also skips the line that reports bytes or pixels, so a failed run claims no throughput. It is safe with a forced routine too: path is a local object, so its destructor still puts the override back to HUX_PIXEL_SIMD_AUTO before the next benchmark starts.

I considered making one trial call before the loop and leaving the loop untouched. That would keep the timed section free of any branch, but it would warm the caches in a way the present code doesn't, and it would miss a call that fails only later. One comparison per round is negligible beside a fill of 256 KiB, which is what the 256x256 case in 32 bits writes, and both sides of a comparison pay it wherever both report a result.

For a successful run the arguments must stay exactly the same. HUX_FillRect still receives color++, so the colour starts at 0x12345678 and the second round gets 0x12345679. In FillPixman I move the choice of the value into a local variable so that the condition stays readable: in 16 bits the first round still passes 0x5678, and in 32 bits the full 0x12345678. The colour still advances after the call.

There is no natural way to provoke these failures with the sizes in use, so I would check them by temporarily giving FillHux or StretchHux an impossible size or format. What should be pinned down is that such a run prints the name of the failing call, that no rate or ratio appears for it, and that the benchmarks after it still run. It also has to be checked that a normal run lists the same benchmarks as before, with no error among them.

@@ -20,14 +20,18 @@
 // points into memory that the surface owns, so it is released before the surface. Where a routine
 // is to be forced, a Path holds the choice for as long as the benchmark runs. The loops then
 // repeat one call and report bytes for fills and destination pixels for stretches. The macros at
-// the end register a size with all its rivals under one prefix.
+// the end register a size with all its rivals under one prefix. A benchmark whose set-up or timed
+// call reports a failure ends as an error, because a call that gives up early would otherwise pass
+// for a fast one.
 struct Image {
-    HUX_Surface *surface;
-    pixman_image_t *pixman;
+    HUX_Surface *surface = NULL;
+    pixman_image_t *pixman = NULL;
 
     Image(int w, int h, uint32_t format, pixman_format_code_t pformat)
     {
         surface = HUX_CreateRGBSurfaceWithFormat(0, w, h, 0, format);
+        // A constructor can't end the benchmark, so a failure is left for Ready to report.
+        if (!surface) return;
         pixman = pixman_image_create_bits(pformat, w, h, (uint32_t *)surface->pixels, surface->pitch);
         uint8_t *p = (uint8_t *)surface->pixels;
         // Writing every byte also touches the memory before timing starts, so the first round
@@ -36,8 +40,23 @@
     }
     ~Image()
     {
-        pixman_image_unref(pixman);
+        if (pixman) pixman_image_unref(pixman);
         HUX_FreeSurface(surface);
+    }
+
+    // Whether the surface and its pixman image were both made. If not, the run is marked as failed
+    // and the benchmark has to return without using either.
+    bool Ready(benchmark::State &state) const
+    {
+        if (!surface) {
+            state.SkipWithError("HUX_CreateRGBSurfaceWithFormat failed");
+            return false;
+        }
+        if (!pixman) {
+            state.SkipWithError("pixman_image_create_bits failed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -67,12 +86,17 @@
 void FillHux(benchmark::State &state, FillCase c, int choice)
 {
     Image img(c.w, c.h, c.format, PixmanFormat(c.format));
+    if (!img.Ready(state)) return;
     Path path(choice);
     uint32_t color = 0x12345678;
     for (auto _ : state) {
         // The colour moves on by one each round, so a fill doesn't just store the bytes that are
         // already there.
-        HUX_FillRect(img.surface, NULL, color++);
+        if (HUX_FillRect(img.surface, NULL, color++) != 0) {
+            // SkipWithError doesn't leave the loop by itself. Returning also reports no rate.
+            state.SkipWithError("HUX_FillRect failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     // Bytes are counted by the pitch, padding included, in all the fill benchmarks, which keeps
@@ -84,6 +108,7 @@
 void FillStreaming(benchmark::State &state, FillCase c)
 {
     Image img(c.w, c.h, c.format, PixmanFormat(c.format));
+    if (!img.Ready(state)) return;
     const bool wide = img.surface->format->BytesPerPixel == 4;
     uint32_t color = 0x12345678;
     for (auto _ : state) {
@@ -103,6 +128,7 @@
 void FillMemset(benchmark::State &state, FillCase c)
 {
     Image img(c.w, c.h, c.format, PixmanFormat(c.format));
+    if (!img.Ready(state)) return;
     // Only the pixels of a row are written: 1920 of them in RGB565 are 3840 bytes. The pointer
     // then moves on by the pitch, which may be more.
     const size_t row = (size_t)c.w * img.surface->format->BytesPerPixel;
@@ -121,15 +147,20 @@
 void FillPixman(benchmark::State &state, FillCase c)
 {
     Image img(c.w, c.h, c.format, PixmanFormat(c.format));
-    // This width also decides whether the colour is cut to 16 bits in the call below.
+    if (!img.Ready(state)) return;
+    // This width also decides whether the colour is cut to 16 bits in the loop below.
     const int bpp = img.surface->format->BitsPerPixel == 32 ? 32 : 16;
     uint32_t color = 0x12345678;
     // pixman_fill counts its stride in 32-bit words, hence the pitch divided by 4: a row of 3840
     // bytes is 960 words.
     for (auto _ : state) {
         // pixman takes the 16-bit value in the low half, like the library.
-        pixman_fill((uint32_t *)img.surface->pixels, img.surface->pitch / 4, bpp, 0, 0, c.w, c.h,
-                    bpp == 16 ? (color & 0xFFFF) : color);
+        const uint32_t value = bpp == 16 ? (color & 0xFFFF) : color;
+        // The result is false when pixman has no routine that takes the fill.
+        if (!pixman_fill((uint32_t *)img.surface->pixels, img.surface->pitch / 4, bpp, 0, 0, c.w, c.h, value)) {
+            state.SkipWithError("pixman_fill failed");
+            return;
+        }
         ++color;
         benchmark::ClobberMemory();
     }
@@ -144,15 +175,21 @@
 {
     Image src(z.sw, z.sh, HUX_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8);
     Image dst(z.dw, z.dh, HUX_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     // Made after the images, so building them isn't affected by the choice, and undone before they
     // are freed.
     Path path(choice);
     for (auto _ : state) {
+        int result;
         if (linear) {
             // NULL for both rectangles stretches the whole source over the whole destination.
-            HUX_SoftStretchLinear(src.surface, NULL, dst.surface, NULL);
+            result = HUX_SoftStretchLinear(src.surface, NULL, dst.surface, NULL);
         } else {
-            HUX_SoftStretch(src.surface, NULL, dst.surface, NULL);
+            result = HUX_SoftStretch(src.surface, NULL, dst.surface, NULL);
+        }
+        if (result != 0) {
+            state.SkipWithError(linear ? "HUX_SoftStretchLinear failed" : "HUX_SoftStretch failed");
+            return;
         }
         benchmark::ClobberMemory();
     }
@@ -163,13 +200,21 @@
 {
     Image src(z.sw, z.sh, HUX_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8);
     Image dst(z.dw, z.dh, HUX_PIXELFORMAT_ARGB8888, PIXMAN_a8r8g8b8);
+    if (!src.Ready(state) || !dst.Ready(state)) return;
     pixman_transform_t t;
     // The factors lead from destination to source, in 16.16 fixed point. Going from 640 to 1920 is
     // 1/3, which truncates to 21845 / 65536; the way back is exactly 3.
     pixman_transform_init_scale(&t, pixman_double_to_fixed((double)z.sw / z.dw),
                                 pixman_double_to_fixed((double)z.sh / z.dh));
-    pixman_image_set_transform(src.pixman, &t);
-    pixman_image_set_filter(src.pixman, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, NULL, 0);
+    // Without the transform or the filter, pixman would be timed on another job than the library.
+    if (!pixman_image_set_transform(src.pixman, &t)) {
+        state.SkipWithError("pixman_image_set_transform failed");
+        return;
+    }
+    if (!pixman_image_set_filter(src.pixman, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, NULL, 0)) {
+        state.SkipWithError("pixman_image_set_filter failed");
+        return;
+    }
     // Bilinear sampling at the border reaches for neighbours outside the source. Padding gives it
     // the edge pixel again, where the default would blend in transparent ones.
     pixman_image_set_repeat(src.pixman, PIXMAN_REPEAT_PAD);
